The window, cursor and dropped-files getters each spell out the same check for a missing window, and the cursor code has similar repetition: the default cursor is fetched in two places, and the mapping to SDL shapes is a switch whose default branch would quietly hand an arrow to a newly added kind. Please state each of these rules once, and have the build fail if the number of mapped shapes and the cursor count disagree. Callers must see no difference: the getters keep their results with and without a window, and every existing cursor kind keeps its shape.

Seven getters here have the same body. `framebuffer_width`, `framebuffer_height`, `dpi_scale`, `sample_count`, `mouse_cursor`, `mouse_shown` and `dropped_files` each fetch `detail::current()`, test it for null, and return either one field or a fixed value. The only parts that differ are the field and the fallback, yet the pointer handling takes most of each body. `mouse_shown` even writes the rule differently, as `!st || st->cursors.shown`, so a reader has to work out that it is the same pattern with a fallback of true.

The cursor code repeats itself in a similar way. `sdl_cursor` calls `SDL_GetDefaultCursor()` once for `Cursor::Default` and again when creation fails, although both paths mean that there is no cursor of our own to hand out. `system_cursor` is a switch that does nothing but map one enumerator to one constant. Its default branch covers Arrow and anything without a case, so a kind that somebody adds later and forgets here turns into an arrow without any complaint.

For the getters I want one small helper, `field_or`, which takes a pointer to a member of `State` and a fallback, and returns whichever applies. Each getter then becomes a single line that names its field and its value without a window. A lambda-based helper would also work, but every call would carry a lambda that does nothing except name a field, and that is close to the amount of text there is today.

Another option is a static default-constructed `State` that stands in when no loop runs, so that getters could read fields without a fallback. I reject it because the defaults of `State` do not agree with the getters: `samples` starts at 1 there, while `sample_count()` returns 0 without a window. The stand-in would need a correction for that one field, and a later change to a default in `State` could silently alter a public result. Keeping the fallback at the call makes the value visible where it matters.

`dropped_files` returns a reference, so `field_or` has to return one too. That needs care, because a fallback such as `0` is a temporary. The getters that return by value are safe: the value is copied into the result before the temporary dies at the end of the return statement. `dropped_files` passes its static `none`, which outlives the call just as it does now. I want the helper's comment to state this rule, since storing the returned reference after passing a temporary would be a mistake.

The two cursor getters read through the nested `cursors` member. For them I pass `CursorState{}` as the fallback and select the field from the result. A fresh `CursorState` has `current` equal to `Cursor::Default` and `shown` equal to true, which are the two values that the getters return today without a window. Here I do lean on the defaults of a struct, but they also describe the cursor of a new window, so the two meanings belong together. Building the small struct costs a few zeroed pointers per call, which is not worth avoiding.

Template deduction gives a useful check as well. Both parameters of `field_or` deduce the same `T`, so a fallback of the wrong type does not compile. For `dpi_scale` the fallback must therefore stay `0.0f`, because a plain `0` would conflict with the float field. The integer getters use `0`, which matches their `int32_t` fields on the platforms where SDL desktops run.

For the shapes I replace the switch with an array, `kSystemCursors`, indexed by the value of the kind, and a `static_assert` that its length equals `kCursorCount`. Removing only the default branch is the smaller alternative, and it would leave a missing kind to a compiler warning that depends on the flags in use. The assertion fails in any build once the count grows without a new shape. It does not catch two entries in the wrong order, so each entry carries the name of its kind in a comment.

The array needs an entry for `Cursor::Default` even though `sdl_cursor` never looks it up, because without it every later index would be off by one. I put `SDL_SYSTEM_CURSOR_ARROW` there, which is also what the switch returns for that value. An unknown kind is no worse off than before: `sdl_cursor` already uses the kind as an index into `st.cursors.made` without a check, and its comment says that `set_mouse_cursor` turns such values into Default first.

In `sdl_cursor` the cached path moves inside a test for `c != Cursor::Default` and returns as soon as the slot holds a cursor. Everything else falls through to the one `SDL_GetDefaultCursor()` call at the end. The slot is still bound by reference, so a successful creation is kept for later calls, and a failed one leaves null behind so that the next call tries again.

Take `Cursor::ResizeNS`, whose value is 6. Today the switch picks `SDL_SYSTEM_CURSOR_SIZENS`, and the result is stored in slot 6. With the array, entry 6 is the same constant and the slot is the same. If SDL returns null for it, both forms hand back the default cursor and leave slot 6 empty. For the getters, take a window with `fb_width` 1024: `framebuffer_width()` returns 1024 in both forms, and outside a run it returns 0 in both.

Callers do depend on these fallbacks. The application shell clamps the framebuffer size and the sample count to at least 1, and the loop tests expect `dpi_scale()` to be `0.0f` and `framebuffer_height()` to be 0 without a window. The signatures stay as they are, so none of those uses needs attention.

A test should pin the values without a window for the seven getters together, including `mouse_shown()` being true and `dropped_files()` being empty, since those two have the least obvious fallbacks. For the shapes, the length is checked at compile time. The order is harder to test because an `SDL_Cursor` does not reveal its shape, so the order rests on review of the commented entries. Setting each kind in turn and reading it back through `mouse_cursor()` is still a cheap check that every index stays usable.

@@ -7,36 +7,48 @@
 
 namespace {
 
-// Default does not reach this switch through sdl_cursor, which answers it first, so the default
-// branch serves Arrow and values with no case of their own.
-SDL_SystemCursor system_cursor(Cursor c) {
-  switch (c) {
-    case Cursor::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
-    case Cursor::Crosshair: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case Cursor::PointingHand: return SDL_SYSTEM_CURSOR_HAND;
-    case Cursor::ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
-    case Cursor::ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
-    case Cursor::ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case Cursor::ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
-    case Cursor::ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-    case Cursor::NotAllowed: return SDL_SYSTEM_CURSOR_NO;
-    default: return SDL_SYSTEM_CURSOR_ARROW;
-  }
+// The SDL shape of each cursor kind, indexed by the kind's value. sdl_cursor does not look up
+// Default; its entry keeps the later ones at their index.
+constexpr SDL_SystemCursor kSystemCursors[] = {
+    SDL_SYSTEM_CURSOR_ARROW,      // Default
+    SDL_SYSTEM_CURSOR_ARROW,      // Arrow
+    SDL_SYSTEM_CURSOR_IBEAM,      // IBeam
+    SDL_SYSTEM_CURSOR_CROSSHAIR,  // Crosshair
+    SDL_SYSTEM_CURSOR_HAND,       // PointingHand
+    SDL_SYSTEM_CURSOR_SIZEWE,     // ResizeEW
+    SDL_SYSTEM_CURSOR_SIZENS,     // ResizeNS
+    SDL_SYSTEM_CURSOR_SIZENWSE,   // ResizeNWSE
+    SDL_SYSTEM_CURSOR_SIZENESW,   // ResizeNESW
+    SDL_SYSTEM_CURSOR_SIZEALL,    // ResizeAll
+    SDL_SYSTEM_CURSOR_NO,         // NotAllowed
+};
+static_assert(std::size(kSystemCursors) == kCursorCount, "each cursor kind needs one SDL shape");
+
+// The `field` of the running loop's state, or `fallback` when there is no window. The result
+// refers to one of the two, so a caller that passes a temporary must copy the value out within
+// the same expression.
+template <class T>
+T const& field_or(T State::*field, T const& fallback) {
+  State const* st = current();
+  return st ? st->*field : fallback;
 }
 
 }  // namespace
 
 // The system's default cursor belongs to SDL; the others are made once per window.
 SDL_Cursor* sdl_cursor(State& st, Cursor c) {
-  if (c == Cursor::Default) return SDL_GetDefaultCursor();
-  // The reference names the cache slot itself, so the assignment below fills it for later calls.
-  // The index is not checked here: set_mouse_cursor turns kinds from kCursorCount up into Default
-  // beforehand.
-  SDL_Cursor*& made = st.cursors.made[uint32_t(c)];
-  if (!made) made = SDL_CreateSystemCursor(system_cursor(c));
-  // A failed creation leaves the slot null, so this call falls back to the default cursor and the
-  // next one tries again.
-  return made ? made : SDL_GetDefaultCursor();
+  if (c != Cursor::Default) {
+    // The index is not checked here: set_mouse_cursor turns kinds from kCursorCount up into
+    // Default beforehand.
+    uint32_t const kind = uint32_t(c);
+    // The reference names the cache slot itself, so the assignment below fills it for later calls.
+    SDL_Cursor*& made = st.cursors.made[kind];
+    if (!made) made = SDL_CreateSystemCursor(kSystemCursors[kind]);
+    if (made) return made;
+    // A failed creation leaves the slot null, so this call falls back to the default cursor and
+    // the next one tries again.
+  }
+  return SDL_GetDefaultCursor();
 }
 
 // Nulling each slot makes a second call harmless and lets sdl_cursor create the cursor afresh
@@ -51,23 +63,19 @@
 }  // namespace detail
 
 int32_t framebuffer_width() {
-  detail::State const* st = detail::current();
-  return st ? st->fb_width : 0;
+  return detail::field_or(&detail::State::fb_width, 0);
 }
 
 int32_t framebuffer_height() {
-  detail::State const* st = detail::current();
-  return st ? st->fb_height : 0;
+  return detail::field_or(&detail::State::fb_height, 0);
 }
 
 float dpi_scale() {
-  detail::State const* st = detail::current();
-  return st ? st->dpi_scale : 0.0f;
+  return detail::field_or(&detail::State::dpi_scale, 0.0f);
 }
 
 int32_t sample_count() {
-  detail::State const* st = detail::current();
-  return st ? st->samples : 0;
+  return detail::field_or(&detail::State::samples, 0);
 }
 
 void set_title(std::string_view title) {
@@ -90,8 +98,7 @@
 }
 
 Cursor mouse_cursor() {
-  detail::State const* st = detail::current();
-  return st ? st->cursors.current : Cursor::Default;
+  return detail::field_or(&detail::State::cursors, detail::CursorState{}).current;
 }
 
 void show_mouse(bool shown) {
@@ -102,15 +109,13 @@
 }
 
 bool mouse_shown() {
-  detail::State const* st = detail::current();
-  return !st || st->cursors.shown;
+  return detail::field_or(&detail::State::cursors, detail::CursorState{}).shown;
 }
 
 std::vector<std::string> const& dropped_files() {
   // Being static, the empty list outlives the call that returns a reference to it.
   static std::vector<std::string> const none;
-  detail::State const* st = detail::current();
-  return st ? st->dropped : none;
+  return detail::field_or(&detail::State::dropped, none);
 }
 
 bool set_clipboard_string(std::string_view text) {
